A section name whose set number has more than six digits is attributed to the wrong data set: "Zestaw-1234567" is reported as set 123456. Such a name should count as a section of no data set, so that it is not mistaken for part of an existing one.

The prefix pattern in SetNumberOf captures a first digit from 1 to 9 and up to five more, and then lets `(.*)` take whatever follows. Nothing requires the run of digits to end where the number group ends. When a name carries seven digits, the group takes the first six and the seventh becomes the start of the remainder. The comment below the pattern says that the number has at most six digits, but the pattern cuts a longer number short instead of refusing it.

For "Zestaw-1234567" the present pattern matches with 123456 as the number and "7" as the remainder, so the section counts as an odd one of set 123456. With the new pattern there is no match, and the function returns 0 with `name` reset to its defaults, which include the kind Unknown. "Zestaw-1234567PIT/B-POD-1" goes the same way: today its remainder is "7PIT/B-POD-1", and afterwards it gives 0 too. The header promises 0 for a section of no data set, and the check in zestawcheck.cpp takes its set number from this function, so a truncated number can probably charge a stray section to a real set there.

I put a negative lookahead for a digit right after the number group. Backtracking cannot get around it, because a shorter number would again be followed by a digit. Accepting longer numbers instead would move the boundary rather than remove the truncation, and with no bound at all the number could outgrow the int that the function returns. Checking the remainder's first character after the match would also work, but it would split one rule between the pattern and the code.

Names with one to six digits still match as before, since in "Zestaw-12-PIT-37" or "Zestaw-3PIT/B-POD-1" a non-digit follows the number, and in "Zestaw-999999" the text ends there. A test should pin down that "Zestaw-999999" gives 999999, that "Zestaw-1234567" gives 0, both bare and with an attachment after it, and that "Zestaw-3PIT/B-POD-1" still gives 3. The comments have to state the rule as well, because the present one explains a returned 0 without mentioning numbers that are too long.

@@ -1,8 +1,9 @@
 /*
  * Splits the name of a data-set section into the set's number and what the rest of it stands for.
- * SetNumberOf matches the prefix and offers the remainder first to ParseMainPart, then to
- * ParseAttachment. Both write to the SectionName only once they have accepted the text, so a
- * refused remainder keeps the defaults. Letter case is ignored throughout.
+ * SetNumberOf matches the prefix with the whole of the number, so the remainder never starts with
+ * a digit, and offers the remainder first to ParseMainPart, then to ParseAttachment. Both write
+ * to the SectionName only once they have accepted the text, so a refused remainder keeps the
+ * defaults. Letter case is ignored throughout.
  */
 #include "exchange/zestawsections.h"
 
@@ -78,11 +79,13 @@
 } // namespace
 
 int SetNumberOf(const QString &section, SectionName *name) {
-    static const QRegularExpression set(R"(^zestaw-([1-9]\d{0,5})(.*)$)",
+    // The lookahead refuses a number of more than six digits. Without it "Zestaw-1234567" would
+    // pass for a section of set 123456 with the rest "7".
+    static const QRegularExpression set(R"(^zestaw-([1-9]\d{0,5})(?!\d)(.*)$)",
                                         QRegularExpression::CaseInsensitiveOption);
     *name = {};
-    // "Zestaw-12-PIT-37" gives 12 and the rest "-PIT-37". The number cannot start with 0 and has
-    // at most six digits, so a returned 0 can only mean that the prefix did not match.
+    // "Zestaw-12-PIT-37" gives 12 and the rest "-PIT-37". The number cannot start with 0, so a
+    // returned 0 can only mean that the prefix did not match, as with a number that is too long.
     const auto m = set.match(section.trimmed());
     if (!m.hasMatch())
         return 0;
